Some processor tests can leave things behind when they end. The test that switches follow on from another thread waits for the new value to show, not for the call to finish. It can therefore check lookahead too early and fail by chance, or destroy the processor while that thread still uses it. The gesture recorders are unregistered by hand in the last lines of a test, so a fatal check that fails earlier leaves the parameter pointing at a destroyed object. Make both lifetimes safe, and cover the recorder's with a test.

The two weaknesses are of the same kind: something a test starts or registers can outlast the point where the test relies on it being finished. One is a thread that holds a reference to the processor, and the other is a listener pointer held by a parameter. Neither points to a fault in the processor itself, but both can make a test run unreliable, and a failure of this kind is hard to trace back to the test code.

The follow test starts `setParam (p, "follow", 1.0f)` with `juce::Thread::launch`, which gives nothing to join. It then polls `getParam (p, "follow")` up to 200 times, with a 5 ms sleep each time, and stops as soon as the value reaches 0.5. What it waits for is the stored value, whereas the expectations that follow concern the lookahead latch and the engine settings. Those depend on the processor having reacted to the change.

The two do not happen at the same moment. The parameter tree stores the new raw value first and calls its listeners afterwards, and the processor sets its latch in `parameterChanged`. Suppose the launched thread is preempted between the two steps. The poll then reads 1.0 for follow and leaves the loop, while `isLookaheadLatched()` is still false and the lookahead parameter is still 0.0. The first `EXPECT_TRUE` fails, and the one on `makeEngineSettings().lookahead` probably fails too, although the processor does nothing wrong.

The end of that test has a second risk. The lambda captures `p` by reference, and nothing makes the test wait for the thread to leave `setParam`. If the thread is slow, or the loop runs out after 1 s, `p` can be destroyed while the thread is still inside it. A longer sleep or a higher poll count would make both cases rarer without ruling them out.

I use a `std::thread` and join it directly after starting it. When `join` returns, the whole `setParam` call has returned, including the listener calls made within it. In the interleaving above, the join lasts until the latch has been set, so the expectations see the finished state. A `juce::WaitableEvent` signalled at the end of the lambda would also order the checks, but the thread could still be inside `signal()` when the event goes out of scope, so a join is the simpler guarantee. The join has no time limit, so it relies on the call not waiting for the message thread. The processor's latch exists to defer the raise without such a wait, so I take that to be safe. I also check that follow reads exactly 1.0 after the join, which takes over what the polling loop only waited for.

The change still comes from a thread other than the one running the test, so the deferred path is still the one being exercised. I leave the expectation that accepts either the latch or a raised parameter as it is. The aim here is to make the moment of the check well defined, not to change what the test accepts.

The recorders have a quieter problem. `GestureRecorder` is a plain listener, and each test that uses one calls `addListener` near the top and `removeListener` as its last statement. A fatal gtest assertion returns from the test function, so if one fails between those two calls, the removal never runs. The recorder is declared after the processor and is destroyed first, which leaves the parameter holding a pointer to a dead object for as long as the processor lives. Any notification in that interval would call through that pointer.

I let the recorder own its registration: it takes the parameter in its constructor, registers there, and unregisters in its destructor. The existing declaration order already suits this, because the recorder is destroyed before the processor on every way out of the test. Copying has to be deleted, since a copy would not be registered and yet would unregister itself. The removal lines at the end of both tests then have no purpose, and the comment there about destruction order belongs on the recorder. Keeping the manual calls and avoiding fatal assertions would also work, but everyone who writes a test here would have to remember it.

A small test should pin this down. It puts two recorders on `depth`, one of them in an inner scope, and sets the depth to 3 while both live. It then sets the depth to 6 after the inner one is gone. The inner recorder must have counted 1 change, and the outer one must end at 2. With a recorder that stayed registered, the second notification would go to a destroyed object, which a sanitizer build would flag.

The gesture counts in the existing tests should not shift. In both tests the recorder registers at the same point as before, right after the processor is built and before any parameter is set. The only new include is `<thread>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace Quillon;
 using namespace Quillon::test;
 
@@ -24,9 +26,22 @@
     int latency;
 };
 
-// Counts the gestures and value changes a host would see.
+// Counts the gestures and value changes a host would see on one parameter, for as long as the
+// recorder lives. It registers with the parameter itself and unregisters when it is destroyed, so
+// a test that returns early from a failed ASSERT leaves no pointer to it behind. Declare it after
+// the processor that owns the parameter, so that the recorder is destroyed first.
 struct GestureRecorder : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureRecorder (juce::AudioProcessorParameter& watched) : parameter (watched)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    GestureRecorder (const GestureRecorder&) = delete;
+    GestureRecorder& operator= (const GestureRecorder&) = delete;
+
+    juce::AudioProcessorParameter& parameter;
     int begins = 0, ends = 0, changes = 0;
     void parameterValueChanged (int, float) override { ++changes; }
     // Both branches are int members, so the conditional yields the member itself and the increment
@@ -34,6 +49,21 @@
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
 } // namespace
+
+TEST (Processor, GestureRecorderLeavesItsParameterWhenDestroyed)
+{
+    Processor p;
+    auto* depth = p.parameters.getParameter ("depth");
+    GestureRecorder outer (*depth);
+    {
+        GestureRecorder inner (*depth);
+        setParam (p, "depth", 3.0f);
+        EXPECT_EQ (inner.changes, 1);
+    }
+    // Had the inner recorder stayed registered, this change would call a destroyed object.
+    setParam (p, "depth", 6.0f);
+    EXPECT_EQ (outer.changes, 2);
+}
 
 TEST (Processor, PrepareSetsCaptureRateDecimationAndLatency)
 {
@@ -173,9 +203,7 @@
 TEST (Processor, FollowRaisesLookaheadAsOneGestureOnlyWhenOff)
 {
     Processor p;
-    GestureRecorder lookaheadHost;
-    auto* lookahead = p.parameters.getParameter ("lookahead");
-    lookahead->addListener (&lookaheadHost);
+    GestureRecorder lookaheadHost (*p.parameters.getParameter ("lookahead"));
 
     // Follow and lookahead both change below, yet the epoch may move only once for the pair.
     const int epoch = p.analysisEpochs().epoch();
@@ -198,21 +226,19 @@
     const int gesturesBefore = lookaheadHost.begins;
     setParam (p, "follow", 1.0f);
     EXPECT_EQ (lookaheadHost.begins, gesturesBefore) << "lookahead already on: left alone";
-
-    // The recorder is declared after the processor and so is destroyed first; the parameter must
-    // not keep a pointer to it.
-    lookahead->removeListener (&lookaheadHost);
 }
 
 TEST (Processor, FollowFromAnotherThreadLatchesAndRaisesLater)
 {
     Processor p;
-    // Waits up to 200 * 5 ms = 1 s for the other thread's change to show, and goes on as soon as
-    // it does.
-    juce::Thread::launch ([&] { setParam (p, "follow", 1.0f); });
+    // The new value shows before the processor has been told of it, so seeing the value is not
+    // enough: the join waits until the whole call has returned. It also makes sure that the thread
+    // is done with the processor before the test ends.
+    std::thread automation ([&p] { setParam (p, "follow", 1.0f); });
+    automation.join();
+    EXPECT_EQ (getParam (p, "follow"), 1.0f);
+
     // Until the message loop runs, the latch stands in for the parameter.
-    for (int i = 0; i < 200 && getParam (p, "follow") < 0.5f; ++i)
-        juce::Thread::sleep (5);
     EXPECT_TRUE (p.isLookaheadLatched() || getParam (p, "lookahead") == 1.0f);
     EXPECT_TRUE (p.makeEngineSettings().lookahead);
 
@@ -302,8 +328,7 @@
 TEST (Processor, ActivatingAnEmptyCurveGivesTheDefaultDuckAndAnAudibleDepth)
 {
     Processor p;
-    GestureRecorder depthHost;
-    p.parameters.getParameter ("depth")->addListener (&depthHost);
+    GestureRecorder depthHost (*p.parameters.getParameter ("depth"));
 
     takeCurveAsTheAudioThread (p);
     p.activateCurve();
@@ -324,8 +349,6 @@
     setParam (q, "depth", 3.0f);
     q.activateCurve();
     EXPECT_FLOAT_EQ (getParam (q, "depth"), 3.0f);
-
-    p.parameters.getParameter ("depth")->removeListener (&depthHost);
 }
 
 TEST (Processor, RedetectRestartsPitchSearchFromTheWritePosition)
